When a caller passes a length but leaves the start at -1, `TextRange.Characters` and `TextRange.Paragraphs` ignore the length and return the whole range. The caller gets too much text and no error. A length without a start should count from the range's first character or paragraph, and a length below -1 should fail as it does with an explicit start. Omitting both must still return the whole range.

Both members use -1 to mean that an argument was not given. At present each tests only `start == -1` and returns the whole range at once, so `length` is never read on that path. For a range at start 5 with length 10, `Characters(-1, 4)` returns start 5 and length 10, exactly what `Characters()` returns. `Characters(-1, -7)` does the same, because the check for `length < -1` comes after the early return. The caller asked for four characters, gets ten, and has no sign that the argument was dropped.

The natural reading of a length without a start is "the first so many". I narrow the whole-range return to the case where both arguments are -1, and otherwise turn a start of -1 into 1 before the range check. The rest of each member then works exactly as if the caller had written 1, so the capping rules need no second version. In `Characters`, the example above gives `from` = 1 and `count` = min(4, 10) = 4, so the result starts at 5 with length 4. An overlong request such as `Characters(-1, 50)` gives min(50, 10) = 10 and stays inside the range.

Failing when a length comes without a start would also end the silence, but it would refuse a request with an obvious meaning. In `Characters` I could drop the whole-range branch altogether, since a start of 1 with length -1 computes the same span there. I keep it in both members because it states the default call directly and leaves that path as it is. The export control calls `Characters()` with no arguments to count a text's characters, so that call has to keep its result.

Two edge cases change along with the main one. A length of 0 without a start now gives an empty range at the beginning instead of the whole range, which matches what an explicit start of 1 with length 0 gives. A length below -1 without a start now reaches the existing check and fails with "the value is out of range". Other negative starts, such as -2, still fail, because only -1 is converted. On an empty range, `Characters(-1, 4)` gives `from` = 1 and `count` = 0, so it stays empty.

Tests should pin down `Characters(-1, 4)` on a range that does not start at 1, so that a mix-up between relative and absolute positions shows. For `Paragraphs`, `Paragraphs(-1, 1)` on three paragraphs should equal `Paragraphs(1, 1)`, where today it covers all three. I would also compare lengths 0 and one past the end with their explicit-start forms, expect a failure for length -2 in both members, and check that the calls without arguments still return the full span. The declared defaults are already -1 for both parameters, so no signature has to change.

@@ -236,13 +236,17 @@
   Enter(h_, "TextRange.Characters");
   const auto flat = detail::FlatOf(FrameOf(h_, "TextRange.Characters"));
   Span span = Clamp(h_, *flat);
-  // Positions are relative to this range and 1-based. Start -1 returns the whole range, counted as
-  // characters.
-  if (start == -1) return Make<office::TextRange>(SubRange(h_, span.start, span.length, kCharacters));
+  // Positions are relative to this range and 1-based. With neither start nor length given (-1 for
+  // both) the whole range is returned, counted as characters.
+  if (start == -1 && length == -1)
+    return Make<office::TextRange>(SubRange(h_, span.start, span.length, kCharacters));
+  // A length given without a start counts from the range's first character.
+  if (start == -1) start = 1;
   if (start < 1 || length < -1) Fail("TextRange.Characters", "the value is out of range");
   // Example: for a range at start 5 with length 10, Characters(3, 4) gives from 3 and count min(4,
-  // 8) = 4, so the absolute start is 7. Characters(20, 5) gives from 11 and count 0, an empty
-  // range at the range's end. Length -1 takes the rest.
+  // 8) = 4, so the absolute start is 7. Characters(-1, 4) gives from 1 and count min(4, 10) = 4,
+  // so the absolute start is 5. Characters(20, 5) gives from 11 and count 0, an empty range at the
+  // range's end. Length -1 takes the rest.
   int from = std::min(start, span.length + 1);
   int count = length == -1 ? span.length + 1 - from : std::min(length, span.length + 1 - from);
   return Make<office::TextRange>(SubRange(h_, span.start + from - 1, count, kCharacters));
@@ -254,7 +258,13 @@
   auto [first, last] = flat->ParagraphsOf(span.start, span.length);
   int count = last - first + 1;
   int end = span.start + span.length;  // one past the range
-  if (start == -1) return Make<office::TextRange>(SubRange(h_, span.start, span.length, kParagraphs));
+  // With neither start nor length given (-1 for both) the whole range is returned, counted as
+  // paragraphs.
+  if (start == -1 && length == -1)
+    return Make<office::TextRange>(SubRange(h_, span.start, span.length, kParagraphs));
+  // A length given without a start counts from the range's first paragraph: Paragraphs(-1, 2) is
+  // Paragraphs(1, 2).
+  if (start == -1) start = 1;
   if (start < 1 || length < -1) Fail("TextRange.Paragraphs", "the value is out of range");
   // Asking past the last paragraph yields an empty range at the range's end rather than a failure.
   if (start > count) return Make<office::TextRange>(SubRange(h_, end, 0, kParagraphs));
